The station window's counts for the day go wrong when midnight passes. They are only recounted when a unit ends, so a station left waiting overnight keeps showing yesterday's tries and yield as today's until the first verdict of the morning. If the journal cannot be read at that moment, yesterday's figures stay even longer.

With a journal in use, the day's counts should move to the new day within about a minute of midnight, even when no unit ends. A count of the old day must never appear as the new day's. The counts should also name their day in their key.

The day's counts live in m_today, and countToday is what fills them. The constructor calls it once so that tries already in the journal show from the start, and the verdict handling calls it again after a finished try. The date is read with QDate::currentDate() inside the function that runs on m_counter, so it is the date at the moment a count happens to run. Between two counts, nothing compares m_today with the calendar.

The consequence is easy to follow with values. Suppose the journal holds 40 tries for 31 May and the last verdict falls at 22:10. m_today then has tries equal to 40. At 00:05 on 1 June the station is idle, no count has run since, and todayCounts() still answers 40 tries, now under a label that means 1 June. It stays that way until a receiver reaches its verdict, which may be hours later.

There is a second, quieter fault in the result handler. When fromJournal returns the error text instead of a LineReport, the handler leaves m_today untouched. Within one day that is sensible, because a figure that is slightly old is better than none. Across midnight it means that the first verdict of 1 June, met by an unreadable journal, still leaves the 40 tries of 31 May in place. The handler cannot tell the two cases apart, because nothing records which day m_today is for.

So the root of both faults is that the counts do not know their day. I want that fact stored next to the figures. ReportGroup already has a key, documented as the day, station, port or operator, so writing the ISO date into m_today.key uses the field for its stated meaning and leaves the class declaration alone. A caller of todayCounts() will see "2024-06-01" there. The figures themselves still come from the same report total.

With the day in the key, countToday can begin by comparing it with today's date. If they differ, it replaces m_today at once with the new day's starting counts and emits countsChanged, before it looks at m_todayCounting. The order matters: a count of a long journal may be under way, and the old day's figures should not wait on screen for it. The same comparison serves the constructor, where the key is still empty, so no separate initialisation is needed.

The starting counts should not simply be zero. If the first thing to notice the new day is a verdict at 00:00:20, the try has just gone into m_runTries with its time, and showing zero tries for the day beside a finished unit would be odd. I therefore total the run's tries whose local date is the new day, using LineReports::totalOf. In that example the day starts at 1 try, and the journal's own count replaces it when it arrives. When the timer notices the change first, the start is normally 0.

Next, something has to call countToday when no unit ends. One timer set for midnight is the obvious choice, but it measures elapsed time and not the calendar. If the computer sleeps for a few hours, or its clock is set, that timer may fire well after the date has changed. Looking at the calendar at least once a minute avoids this, and comparing two short strings costs nothing worth measuring.

A fixed one-minute interval would on its own usually leave the old counts up for part of a minute after midnight. I prefer a single-shot timer that is started again after each check, with a wait that is the smaller of one minute and the time left until the next day begins. At 14:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms, so the check normally lands right at the change of day. QDate::startOfDay supplies the start of the next day, which also covers time zones where a clock change skips midnight.

The worst case deserves a thought. If the date changes between the comparison and the computation of the next wait, the check comes a minute later. The same limit applies once the computer is awake again or its clock has been changed. That is why I promise about a minute and not the exact instant. A timer that fires slightly early does no harm either: it finds the same day and waits for the few milliseconds that remain.

The count itself needs its day fixed when it is requested. If the pool thread keeps reading the date, the handler cannot know which day the report covers. I take the date once in countToday, on the presenter's thread, and capture it by value in both lambdas. The handler then accepts the report only when its day still matches m_today.key, and writes the key back after copying the total, since I should not rely on what key the report's total carries.

Consider a count requested at 23:59:59 that returns at 00:00:03. The timer has meanwhile moved m_today to 1 June and, because m_todayCounting is set, has marked the count as stale. Under the present code such a report would go straight into m_today whatever day it covered. Under the new rule the 31 May report is dropped, the stale mark starts one more count, and that count asks for 1 June. The existing pair of flags still guarantees at most one count under way, so I add no further state for this.

The error path now behaves well across days without a branch of its own. An unreadable journal still leaves the last counts, but by then those are the counts of the current day, because countToday has already replaced the old ones. Without a journal path, countToday returns at once as it does today, and the constructor does not create the timer, because there are no day counts to renew.

As for threads, the timer is a child of the presenter, so its timeout runs on the same thread as the queued handler, and m_today and the flags are still changed only there. The extra countsChanged is emitted only when the key changes, so verdicts within one day emit exactly what they emit now. The one emitted during construction reaches nobody, since no slot can be connected yet. The window probably repaints both sets of counts on that signal, which is all it needs to do at midnight.

A test can pin down the part that does not depend on waiting for midnight: after construction with a journal, todayCounts().key equals today's ISO date, and it still does after the first count has come in and after a verdict. The tries and units should match what the journal holds for today, as before, and a journal with only yesterday's lines should give 0 tries under today's key. The change of day itself needs a movable clock, which this class does not take, so it would have to be checked by setting the system clock forward by hand.

@@ -7,6 +7,10 @@
  * stores a pending serial that the next announcement copies into the tile, and a Verdict records
  * the try and may let a requested close go ahead. The serial queue is under a mutex because the
  * window's thread fills it and the station's thread may empty it.
+ *
+ * The day's counts belong to one calendar day, which m_today.key names. A timer looks at the
+ * calendar at least once a minute, so the counts move on to the new day even when no unit ends,
+ * and a count that was asked for on an earlier day is dropped when it comes in.
  */
 #include "stationpresenter.h"
 
@@ -14,9 +18,54 @@
 #include "nativepath.h"
 #include "station.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The longest wait between two looks at the calendar. One timer set for midnight could fire hours
+// late when the computer has slept or its clock has been set.
+constexpr qint64 LongestDayCheckMs = 60 * 1000;
+
+// A day as the key of the day's counts names it, for example "2024-05-31".
+QString dayKey(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// How long to wait before the next look at the calendar: until the next day begins, but at most
+// LongestDayCheckMs. At 23:59:30 this is 30000, and at 14:00 it is 60000.
+int msToDayCheck(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(qBound(qint64(1), now.msecsTo(nextDay), LongestDayCheckMs));
+}
+
+// The tries that ended on the given day, in local time as the journal's days are.
+QList<ReportTry> triesOn(const QList<ReportTry> &tries, const QDate &day)
+{
+    QList<ReportTry> ofDay;
+    std::copy_if(tries.begin(), tries.end(), std::back_inserter(ofDay),
+                 [&day](const ReportTry &each) {
+                     return QDateTime::fromSecsSinceEpoch(each.epochSeconds).date() == day;
+                 });
+    return ofDay;
+}
+
+// What a new day shows until the journal has been counted for it: the run's own tries of that
+// day. There are none at midnight, and one when a verdict is the first to notice the new day.
+ReportGroup startingCounts(const QList<ReportTry> &runTries, const QDate &day)
+{
+    ReportGroup counts = LineReports::totalOf(triesOn(runTries, day));
+    counts.key = dayKey(day);
+    return counts;
+}
+
+} // namespace
 
 // Builds the text that the tile's verdict area shows.
 QString TileState::verdictText() const
@@ -60,6 +109,18 @@
     m_counter.setMaxThreadCount(1);
     // Counted before any unit ends, so the day's tries already in the journal show from the start.
     countToday();
+    // The day can change while no unit ends. Each timeout compares the calendar with the day of
+    // the counts and then waits again. Without a journal there are no day counts to renew.
+    if (!m_journalPath.isEmpty()) {
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setSingleShot(true);
+        connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+            if (m_today.key != dayKey(QDate::currentDate()))
+                countToday();
+            dayCheck->start(msToDayCheck(QDateTime::currentDateTime()));
+        });
+        dayCheck->start(msToDayCheck(QDateTime::currentDateTime()));
+    }
     // Lane i indexes both m_tiles and m_pendingSerial, and show() relies on that.
     for (int lane = 0; lane < station.portCount(); ++lane) {
         TileState tile;
@@ -94,34 +155,50 @@
     return NativePath::fileNameOf(portLabel);
 }
 
-// Counts today's journal lines on m_counter and posts the result back to the presenter's thread. A
+// Counts today's journal lines on m_counter and posts the result back to the presenter's thread.
+// When the day has changed since the last call, the old day's counts are replaced at once. A
 // request made while a count runs only marks the count as stale. The handler then counts once
 // more, so several verdicts during one count lead to a single recount.
 void StationPresenter::countToday()
 {
     if (m_journalPath.isEmpty())
         return;
+    const QDate day = QDate::currentDate();
+    // Done before the check for a count under way: a long journal takes time to count, and the
+    // old day's counts must not stay on screen as today's until then.
+    if (m_today.key != dayKey(day)) {
+        m_today = startingCounts(m_runTries, day);
+        emit countsChanged();
+    }
     if (m_todayCounting) {
-        m_todayStale = true; // a unit ended meanwhile: counted again once this count is in
+        // A unit ended or the day changed meanwhile: counted again once this count is in.
+        m_todayStale = true;
         return;
     }
     m_todayCounting = true;
     m_todayStale = false;
-    // The path is captured by value, so the pool thread never reads the member.
-    m_counter.start([this, path = m_journalPath] {
+    // The path is captured by value, so the pool thread never reads the member. The day is the one
+    // of the request, so the handler knows which day the report covers even when midnight passes
+    // during the count.
+    m_counter.start([this, day, path = m_journalPath] {
         ReportQuery today;
-        today.from = today.to = QDate::currentDate();
+        today.from = today.to = day;
         auto report = LineReports::fromJournal(path, today);
         // Queued, so m_today and the flags change only on the presenter's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, report = std::move(report)] {
+            [this, day, report = std::move(report)] {
                 // Cleared before the stale check, so the countToday call below can start a new
                 // count instead of only marking it stale again.
                 m_todayCounting = false;
-                // A journal that cannot be read leaves the last counts on screen.
-                if (const auto *counted = std::get_if<LineReport>(&report)) {
+                // A journal that cannot be read leaves the day's last counts on screen. A report
+                // of a day that has ended since is dropped: the change of day marked this count
+                // as stale, so the new day is counted next.
+                const QString key = dayKey(day);
+                const auto *counted = std::get_if<LineReport>(&report);
+                if (counted && m_today.key == key) {
                     m_today = counted->total;
+                    m_today.key = key;
                     emit countsChanged();
                 }
                 if (m_todayStale)
@@ -299,7 +376,8 @@
         tile.reason = ok ? QString() : event.unit.verdict;
         tile.address = ok ? -1 : event.unit.address;
         // Every finished try counts for the run's counts, and only OK ones count towards left().
-        // With --count 10 and 3 OK, left() is 7.
+        // With --count 10 and 3 OK, left() is 7. The time decides which day the try belongs to
+        // when countToday starts the counts of a new day.
         m_runTries.append(ReportTry{QDateTime::currentSecsSinceEpoch(), tile.serial, ok});
         if (ok)
             ++m_programmedTries;
